The info screen's fixed camera views are written as absolute world positions, while the models stand on stage points defined elsewhere. Moving a stage point therefore leaves the cameras aimed at the old place until six vectors are corrected by hand. The choice of scene and placement is also made apart from the choice of camera, so one entry kind's setup is spread over several functions. Make the fixed views follow the point their model stands on, and decide scene, placement and camera together for an entry. The pictures must stay exactly as they are today.

The fixed views of the info stage are six world-space vectors, from `FIGURE_EYE` to `MODEL_LOOK_AT`. Each of them repeats x = 600 and builds its z on 600, which are the coordinates of `INFO_STAGE_POINT`. The comment above them admits the cost: whoever moves the stage point has to move these six points with it.

The figures do not share that problem, because `stage_model_of` places them with `Transform figure_at{INFO_STAGE_POINT}`. So the model follows the constant and the camera does not. Nothing in the compiler or in these lines catches the mismatch. The only symptom would be a preview image without its model.

A concrete case shows it. Suppose `INFO_STAGE_POINT` becomes (900, 0, 600). Under the present lines a mob stands at x = 900, but `FIGURE_EYE` is still (600, 1.8, 603.4) and looks at (600, 0.85, 600). The camera is 300 units to the side and faces an empty place. With offsets, the eye becomes (900, 1.8, 603.4) and the look-at point becomes (900, 0.85, 600), so the mob keeps its place in the picture.

The second awkwardness is how the decision is divided. `stage_model_of` switches on `entry.kind` to pick a scene and a place. Then `show_stage_model` calls `camera_for`, which tests the kind again, and for the fixed kinds that goes on to `info_stage_camera_start`, which has a switch of its own. To learn what a building entry puts on the stage I have to read three functions, and a new kind could get a scene while silently falling into the figure view.

I therefore want two things. A fixed view should be stored relative to the point its model stands on, and the function that chooses the scene should also return the camera for it. They belong in one change, because once a view knows its standing point, the same value can supply both the model's transform and the camera's.

For the first part I introduce `StageFraming`, which holds `stand` in world space plus `eye` and `look_at` as offsets from it. Its `view()` adds them up and passes the sums to `stage_view`, the same helper that builds the transforms now. The figure offsets are (0, 1.8, 3.4) and (0, 0.85, 0), the building offsets are (0, 6, 12) and (0, 0.6, 0), and the model file offsets are (0, 2, 4) and (0, 0.8, 0).

I could keep a single base point for all three views, and that would be slightly shorter. But `model_view.hpp` declares its own `MODEL_STAGE_POINT` as the place where the browser's model stands, and `model_display_transform` works from that stage point. The start view for a model file should therefore be built around `MODEL_STAGE_POINT`. Both constants are (600, 0, 600) today, so the choice changes no result, but it ties each camera to the point that its own model uses.

For the second part, `StageModel` becomes `StageShot` with a third member, `camera`. Mobs, classes and buildings all go through `standing_shot`, which looks up the framing by kind and uses `framing.stand` for the model and `framing.view()` for the camera. The model file case fills the three members itself, since both its placement and its camera come from the `ModelBrowser`. That leaves `camera_for` without a purpose, so it goes, and its remark about the orbit view carrying over from file to file moves to the model case.

`info_stage_camera_start` has to keep its signature and its results, because `ensure_info_stage` uses it for the camera before any model is shown. It becomes a lookup in `framing_of` followed by `view()`. The `default` branch still returns the figure framing, so an entry of kind `None` gets the same start view as before.

Floating point deserves a check, because a test may compare transforms exactly. Most of the sums, such as 600 + 12 and 600 + 4, are exact in `float`. The one that needs thought is 600.0f + 3.4f. Near 603 neighbouring `float` values are about 0.00006 apart, and 603.4 does not lie close to the midpoint of two of them, so the tiny error in 3.4f does not change the rounding and the sum equals 603.4f. The heights are added to 0 and stay as written.

With the present constants a building entry works out the same on both sides. Today the model stands at (600, 0, 600), and the camera is `stage_view` of (600, 6, 612) towards (600, 0.6, 600). Afterwards `standing_shot` gives the model `Transform{framing.stand}`, which is again (600, 0, 600), and the camera gets the sums (600, 6, 612) and (600, 0.6, 600).

The paths that show nothing must not shift either. A model index outside `browser.files`, a missing asset server and a null mob scene still return `std::nullopt`, and `show_stage_model` still returns before it touches the camera. The camera transform is now computed even when `stage.camera` is empty, but it is only inserted under the same `if`, so that costs a little arithmetic and has no visible effect. `info_screen.cpp` calls `show_stage_model` as well, and neither its parameters nor its outcome change.

One constant stays outside this change. `INFO_STAGE_LIGHT_AT` is an absolute position declared in the header, so someone who moves the stage still has to decide where the light goes. I keep the new comments to the fixed views and do not claim that everything on the stage follows.

A test should pin `info_stage_camera_start` for the kinds `Mob`, `Building` and `Model` against `stage_view` with points written as `INFO_STAGE_POINT` or `MODEL_STAGE_POINT` plus the offsets. A second one should show a model file with a changed `yaw`, expect the camera to equal `orbit_camera_transform(browser)`, then show a building and expect the fixed building view again. That covers the point where scene and camera are now decided together.

@@ -1,8 +1,10 @@
 /*
  * Puts the entry selected on the info screen in front of a camera of its own that draws into an
  * image. ensure_info_stage makes the image, light and camera once and then calls show_stage_model,
- * which picks a scene and a place by the entry's kind, swaps the model entity and moves the camera
- * to suit. The image and the camera and model ids live in InfoStage between calls. The light has
+ * which swaps the model entity and moves the camera. stage_shot_of alone decides what an entry puts
+ * on the stage: the scene, where it stands and the camera's view of it. The fixed views are kept as
+ * offsets from the point their model stands on, so they follow that point when it moves. The image
+ * and the camera and model ids live in InfoStage between calls. The light has
  * no id there, so cleanup_info finds what to remove through the InfoStageEntity marker that each
  * spawned entity carries.
  */
@@ -18,19 +20,52 @@
 namespace velmora::client {
 namespace {
 
-// The three views share the x and z of INFO_STAGE_POINT and step back along +Z only: 3.4 units for
-// a figure, 12 for a building, 4 for a model file. Moving the stage point means moving these six
-// points with it.
-const glm::vec3 FIGURE_EYE{600.0f, 1.8f, 603.4f};
-const glm::vec3 FIGURE_LOOK_AT{600.0f, 0.85f, 600.0f};
-const glm::vec3 BUILDING_EYE{600.0f, 6.0f, 612.0f};
-const glm::vec3 BUILDING_LOOK_AT{600.0f, 0.6f, 600.0f};
-const glm::vec3 MODEL_EYE{600.0f, 2.0f, 604.0f};
-const glm::vec3 MODEL_LOOK_AT{600.0f, 0.8f, 600.0f};
-
-struct StageModel {
+// A fixed camera view, tied to the point its model stands on.
+struct StageFraming {
+    glm::vec3 stand;   // where the model stands, in world space
+    glm::vec3 eye;     // the camera, as an offset from `stand`
+    glm::vec3 look_at; // the point the camera faces, as an offset from `stand`
+
+    [[nodiscard]] Transform view() const { return stage_view(stand + eye, stand + look_at); }
+};
+
+// The three views step back along +Z only: 3.4 units for a figure, 12 for a building, 4 for a
+// model file. The last is built around MODEL_STAGE_POINT, because that is where the model browser
+// places its files.
+const StageFraming FIGURE_FRAMING{
+    .stand = INFO_STAGE_POINT,
+    .eye = {0.0f, 1.8f, 3.4f},
+    .look_at = {0.0f, 0.85f, 0.0f},
+};
+const StageFraming BUILDING_FRAMING{
+    .stand = INFO_STAGE_POINT,
+    .eye = {0.0f, 6.0f, 12.0f},
+    .look_at = {0.0f, 0.6f, 0.0f},
+};
+const StageFraming MODEL_FRAMING{
+    .stand = MODEL_STAGE_POINT,
+    .eye = {0.0f, 2.0f, 4.0f},
+    .look_at = {0.0f, 0.8f, 0.0f},
+};
+
+// The fixed view of a kind. Mobs, classes and an entry of no kind share the figure's, so the camera
+// always has a place to stand.
+const StageFraming& framing_of(InfoEntryKind kind) {
+    switch (kind) {
+    case InfoEntryKind::Model:
+        return MODEL_FRAMING;
+    case InfoEntryKind::Building:
+        return BUILDING_FRAMING;
+    default:
+        return FIGURE_FRAMING;
+    }
+}
+
+// What an entry puts on the stage, and the camera that suits it.
+struct StageShot {
     Handle<GltfScene> scene;
     Transform at;
+    Transform camera;
 };
 
 // A name other than "Priest" or "Rogue", the empty one included, gets the warrior body, so a class
@@ -45,10 +80,15 @@
     return assets.warrior_body;
 }
 
-// The scene and place of an entry's model; none when the entry shows nothing.
-std::optional<StageModel> stage_model_of(const WorldAssets& assets, AssetServer* asset_server,
-                                         const ModelBrowser& browser, const InfoEntry& entry) {
-    const Transform figure_at{INFO_STAGE_POINT};
+// A scene standing unturned on the point of its kind's fixed view, seen with that view.
+StageShot standing_shot(Handle<GltfScene> scene, InfoEntryKind kind) {
+    const StageFraming& framing = framing_of(kind);
+    return StageShot{std::move(scene), Transform{framing.stand}, framing.view()};
+}
+
+// The scene, place and camera of an entry's model; none when the entry shows nothing.
+std::optional<StageShot> stage_shot_of(const WorldAssets& assets, AssetServer* asset_server,
+                                       const ModelBrowser& browser, const InfoEntry& entry) {
     switch (entry.kind) {
     case InfoEntryKind::Model:
         // The index points into a list that a rescan can shorten, so it is checked here before it
@@ -56,8 +96,13 @@
         if (entry.model_index >= browser.files.size() || !asset_server) {
             return std::nullopt;
         }
-        return StageModel{asset_server->load_scene(model_scene_path(browser.files[entry.model_index])),
-                          model_display_transform(browser)};
+        // The camera comes from the browser's orbit values, so the user's view carries over from
+        // file to file; the other kinds have a fixed view.
+        return StageShot{
+            .scene = asset_server->load_scene(model_scene_path(browser.files[entry.model_index])),
+            .at = model_display_transform(browser),
+            .camera = orbit_camera_transform(browser),
+        };
     case InfoEntryKind::Mob: {
         // entry.code has no type of its own: it is a mob kind here and a house kind in the
         // Building case, so entry.kind must be looked at first.
@@ -65,35 +110,22 @@
         if (scene.is_null()) {
             return std::nullopt;
         }
-        return StageModel{std::move(scene), figure_at};
+        return standing_shot(std::move(scene), entry.kind);
     }
     case InfoEntryKind::Class:
-        return StageModel{class_body(assets, entry.class_name), figure_at};
+        return standing_shot(class_body(assets, entry.class_name), entry.kind);
     case InfoEntryKind::Building:
-        return StageModel{pick_house_scene(assets, static_cast<proto::HouseKind>(entry.code)), figure_at};
+        return standing_shot(pick_house_scene(assets, static_cast<proto::HouseKind>(entry.code)), entry.kind);
     case InfoEntryKind::None:
         break;
     }
     return std::nullopt;
 }
 
-// Model files take the camera from the browser's orbit values, so the user's view carries over
-// from file to file; the other kinds have a fixed view.
-Transform camera_for(InfoEntryKind kind, const ModelBrowser& browser) {
-    return kind == InfoEntryKind::Model ? orbit_camera_transform(browser) : info_stage_camera_start(kind);
-}
-
 } // namespace
 
 Transform info_stage_camera_start(InfoEntryKind kind) {
-    switch (kind) {
-    case InfoEntryKind::Model:
-        return stage_view(MODEL_EYE, MODEL_LOOK_AT);
-    case InfoEntryKind::Building:
-        return stage_view(BUILDING_EYE, BUILDING_LOOK_AT);
-    default:
-        return stage_view(FIGURE_EYE, FIGURE_LOOK_AT);
-    }
+    return framing_of(kind).view();
 }
 
 void show_stage_model(Commands& commands, InfoStage& stage, const WorldAssets* assets,
@@ -107,19 +139,19 @@
     if (!assets) {
         return;
     }
-    std::optional<StageModel> model = stage_model_of(*assets, asset_server, browser, entry);
-    if (!model) {
+    std::optional<StageShot> shot = stage_shot_of(*assets, asset_server, browser, entry);
+    if (!shot) {
         return; // the stage shows its clear colour; the camera stays where it is
     }
     // The id is kept because the next call needs it to despawn this model. GlobalTransform is
     // filled from the same transform, so both agree from the start.
     stage.model =
         commands
-            .spawn(InfoStageEntity{}, SceneRoot{std::move(model->scene)}, model->at,
-                   GlobalTransform{model->at.matrix()}, Visibility::Inherited, InheritedVisibility{})
+            .spawn(InfoStageEntity{}, SceneRoot{std::move(shot->scene)}, shot->at,
+                   GlobalTransform{shot->at.matrix()}, Visibility::Inherited, InheritedVisibility{})
             .id();
     if (stage.camera) {
-        commands.entity(*stage.camera).insert(camera_for(entry.kind, browser));
+        commands.entity(*stage.camera).insert(shot->camera);
     }
 }
 
